Resetting either sound factory is refused as long as any of its sounds exists, even when the last use of that sound is already given up and only waits in the factory's queue of deferred unuses. The old factory then stays, and the next test does not start from a fresh one. A reset should succeed when performing the queued unuses leaves the factory without sounds, for decoded and streamed sounds alike. It must still be refused while a sound is really in use. If fewer unuses are queued than sounds exist, the refusal should leave the queue untouched; otherwise the queued unuses may be performed even though the reset is refused.

Both resetInstance functions decide with one test: if the factory exists and getLiveCount() is above 0, they return false and keep it. The live count is the number of names whose resource exists now. It says nothing about why the resource exists. A sound that somebody still holds and a sound whose only remaining use is queued through unuseLater look the same to this test.

That matters because a queued unuse is a use its owner has already given up. The factory's base classes keep such unuses in a queue until the next execute, and a reset that runs before that execute sees a live sound and refuses. The factory's destructor drains the queue, by the contract of AbstractResourceFactory, but the reset returns before it reaches the delete. The test support code calls both resets as plain statements, so a refusal there passes silently and the old factory carries over.

The simplest example is one sound with one use, and that use handed to unuseLater. The live count is 1 and the deferred count is 1. Under the present lines 1 > 0 holds, so resetInstance returns false, and the factory, the sound and the queued unuse all stay. With the change the queue is performed first, the allocation count of the sound falls to 0, the sound is deleted, the live count becomes 0, and the reset deletes the factory and returns true.

I do not want to drain the queue unconditionally, though. A resource passed to useAndUnuseLater is promised to live until its manager's next execute, and a reset that is bound to fail has no business cutting that short. The counts allow a cheap check beforehand: to empty the factory, every live sound needs at least one queued unuse of its own. If getDeferredCount() is below getLiveCount(), at least one sound has none, so the reset can refuse at once without touching the queue.

Take two sounds, one held by a button and one with its single use queued. The live count is 2 and the deferred count is 1, so the reset returns false, as it does today, and the queued unuse still waits for the next execute. The check is necessary but not sufficient, however. One sound with two uses, one of them queued, gives 1 and 1: the queue is performed, one use remains, the live count stays 1 and the reset returns false. The result is right, but that unuse has happened earlier than the next frame. The queue offers no public way to see which resources it holds, so I accept this case and state it in the comment.

To perform the queue I call execute(0) rather than performDeferredUnuses, because the latter is protected and the work belongs in a free helper in the anonymous namespace. Execute is the public entry for exactly this work. Its step argument is the frame step, and 0 is the honest value, since no time passes in a reset. It also handles unuses that are queued while it runs. The helper takes an AbstractResourceFactory reference, because both counts and execute are reachable from that type.

The two reset bodies are the same apart from the variable they use, and both now need the same order: settle the queue, check, delete, clear the pointer. I put that order into one small template that takes the instance pointer by reference, so that decoded and streamed sounds cannot drift apart. A template fits better than a function over the base type, because the two pointers have different types and a reference to one cannot bind as a reference to the other. When there is no instance it returns true straight away, which matches the present outcome of deleting a null pointer and returning true.

The order also matters for sounds that reach back to their factory while they are released. During the drain the static pointer still names the live factory, so getInstance returns the same object and does not make a second one. The pointer is cleared only after the delete, as it is now. Destroying a sound probably frees platform audio data as well, so it still has to be checked that the reset runs at a point where that is allowed; a normal unuse has the same requirement.

Tests should pin down four cases for each factory. A sound whose only use is queued lets the reset return true, and the next getInstance has a live count of 0. A held sound with an empty queue still gives false. A held sound beside a queued one gives false and leaves the deferred count at 1. A sound with two uses and one of them queued gives false, with the deferred count at 0 and an allocation count of 1. The signatures of both resetInstance functions stay as they are, so callers compile as before.

@@ -2,7 +2,8 @@
  * Hands out sounds and players by name from two lazily made factories, one for decoded and one for
  * streamed sounds. A request goes through useSound to the inherited useRes, and the factory's
  * createResource has the audio manager make the sound. The player functions share one helper that
- * passes the sound's use on to the new player.
+ * passes the sound's use on to the new player. The two resets share another, which counts a sound
+ * as free when only unuses still waiting in the factory's queue keep it.
  */
 #include "framework/audio/SoundFactory.h"
 
@@ -13,6 +14,16 @@
 namespace Vesk {
 
 namespace {
+
+// Performs the factory's queued unuses when they could free all its sounds; true when no sound is
+// left. Each live sound needs at least one queued unuse for that: with fewer the answer is already
+// no, and the queue is left for the next execute. With enough of them the queue is performed even
+// if a sound turns out to have further uses, since the queue does not tell whose unuses it holds.
+bool settleQueuedUnuses(AbstractResourceFactory& factory) {
+  if (factory.getDeferredCount() < factory.getLiveCount()) return false;
+  factory.execute(0);  // no frame time passes
+  return factory.getLiveCount() == 0;
+}
 
 // For a new sound the use count goes to 1 with useSound, to 2 when the player is constructed and
 // back to 1 with unuse. Dropping the use before createPlayer could leave the sound without any.
@@ -34,6 +45,18 @@
 // made on first use and kept for the run: sounds released during exit still reach them
 SimpleSoundFactory* s_soundFactory = nullptr;
 SimpleStreamedSoundFactory* s_streamedSoundFactory = nullptr;
+
+// The reset of either instance: true when there is none afterwards, false when it had to stay.
+// Sounds still in use reach back to their factory when released, so it cannot go before them.
+// The pointer stays set while queued unuses delete sounds, so these find the same factory.
+template <typename Factory>
+bool resetFactory(Factory*& instance) {
+  if (!instance) return true;
+  if (!settleQueuedUnuses(*instance)) return false;
+  delete instance;
+  instance = nullptr;
+  return true;
+}
 }  // namespace
 
 SimpleSoundFactory* SimpleSoundFactory::getInstance() {
@@ -42,11 +65,7 @@
 }
 
 bool SimpleSoundFactory::resetInstance() {
-  // Sounds still in use reach back to their factory when released, so it cannot go before them.
-  if (s_soundFactory && s_soundFactory->getLiveCount() > 0) return false;
-  delete s_soundFactory;
-  s_soundFactory = nullptr;
-  return true;
+  return resetFactory(s_soundFactory);
 }
 
 // The unchecked cast relies on createResource making nothing but sounds, in subclasses too.
@@ -64,10 +83,7 @@
 }
 
 bool SimpleStreamedSoundFactory::resetInstance() {
-  if (s_streamedSoundFactory && s_streamedSoundFactory->getLiveCount() > 0) return false;
-  delete s_streamedSoundFactory;
-  s_streamedSoundFactory = nullptr;
-  return true;
+  return resetFactory(s_streamedSoundFactory);
 }
 
 // This override is what makes the inherited useSound give streamed sounds.
